The benchmark can run our side alone with `--only lazy` or `--only full`, but both only time passes. The heap that kept trees hold per class can be had only from the complete run, which needs the ASM JVM and all its rounds. Whoever works on the memory of the nodes needs that figure quickly and without a JVM. Please accept `--only kept [passes]`, printing the median, minimum and maximum KiB per class. Classes that fail to parse while trees are kept are ignored today; they should count as failures, in the complete run too.

The `--only` branch in `main` accepts two words, `lazy` and `full`. Any other word prints the usage text and returns 2. Both accepted words go to `onlyOurs`, which collects times and knows nothing of memory. The heap measurement already exists in `keptBytesPerClass`, but `main` calls it only on the path that goes on to ask the ASM peer for its own `kept` figure. So a number that depends on our code alone can be had only by paying for the JVM and the comparison rounds.

The natural name for the new mode is `kept`, because the peer's command and the function already use that word. I keep the shape of the command line: an optional pass count follows, it defaults to 5, and `std::max(1, ...)` still limits it from below. The count is worked out once in `main` and handed to whichever function runs. `lazy` and `full` therefore get the same number as before.

I could push the new word through `onlyOurs`, but that function fills a vector of times and prints seconds. A third word there would need a second unit, a second format string and a second way to collect values, all switched on a string. A separate `onlyKept` beside it is easier to read and leaves the timing output as it is. It can still use `spread`, so that its line has the same median, minimum and maximum form as the other mode.

One difference from the complete run needs care. There, `keptBytesPerClass` runs after the timed passes, so whatever the parser allocates once and holds on to is already in place when `before` is read. In a fresh process the first measurement would probably charge such memory to the trees and come out higher than the rest. I therefore run one `lazyPass` before the first measurement. Its time is discarded, since it only brings the heap to a comparable state. With five passes the median would mostly hide the effect, but with `--only kept 1` nothing would hide it.

The second gap is in `keptBytesPerClass` itself. It declares a local `failures`, passes it to `pass`, and never looks at it again. A class that does not parse adds no tree to `kept`, yet the result is still divided by `classes.size()`, so the figure comes out too low and nothing says so. In the complete run the earlier passes over the same classes probably meet the same failure, but a mode of its own cannot rely on that. I make the counter a reference parameter, as `lazyPass` and `fullPass` have it, and `main` passes its own counter in. The divisor stays as it is, because a marked result is enough to warn the reader.

Take `--only kept 3` as an example. Under the present lines it prints the usage text and returns 2. Under the new lines it makes one unmeasured lazy pass and three measurements, then prints one line with `3 passes`. If a measurement finds 10240 bytes per class, its value is 10.0 KiB, because I divide by 1024 before taking the spread. `--only kept 0` makes one measurement, as a zero count already does for the other words.

Now suppose one class throws an `antlr::ANTLRException` on every parse. In the present `keptBytesPerClass` the local counter reaches 1 and is dropped. With `--only kept 3` the shared counter reaches 4, one from the warm-up and three from the measurements. The line then ends in ` (FAILURES)` and the exit status is 1, the same marking that `onlyOurs` uses. When every class parses, the status is 0.

The usage text and the comment at the top of the file both list the accepted words, so both have to name `kept`. A check of this change should pin down that an unknown word still returns 2, that `kept` without a count reports 5 passes, and that no JVM is started in this mode. The last point follows from the branch returning before the peer is constructed. The heap figure itself should not be pinned to a fixed number, since it depends on the JDK's classes and on the allocator.

@@ -16,8 +16,9 @@
 //  - trees kept: the heap that the trees of all classes hold when kept as the parse cache keeps
 //    them, per class, against the heap that ASM's full ClassNodes of the same classes hold.
 //
-// bench_parser --only lazy|full [passes]: our side alone, without ASM, for profiles and for
-// timing whole processes.
+// bench_parser --only lazy|full|kept [passes]: our side alone, without ASM, for profiles and for
+// timing whole processes. lazy and full time their passes; kept measures our half of the "trees
+// kept" row, once per pass, so that a change to the nodes' memory can be weighed without a JVM.
 #include "ClassFileAST.hpp"
 #include "ParseClass.hpp"
 #include "ZipEntries.hpp"
@@ -86,13 +87,13 @@
 // Bytes the allocator has handed out and not taken back.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Heap bytes per class that the trees of all classes hold while kept.
-double keptBytesPerClass(const Classes& classes)
+// Heap bytes per class that the trees of all classes hold while kept; failures counted (a class
+// that fails holds no tree, so the figure is then too low).
+double keptBytesPerClass(const Classes& classes, std::size_t& failures)
 {
     std::vector<antlr::RefAST> kept;
     kept.reserve(classes.size());
     const std::size_t before = heapInUse();
-    std::size_t failures = 0;
     pass(classes, failures, [&](ParsedClass& p) { kept.push_back(p.tree); });
     return static_cast<double>(heapInUse() - before) / classes.size();
 }
@@ -180,6 +181,22 @@
     std::printf("\n");
 }
 
+// The heap of the kept trees, measured once per pass, for our side alone.
+int onlyKept(const Classes& classes, int passes)
+{
+    // One pass unmeasured, as the complete run has passes before its own measurement: what the
+    // parser makes once and holds on to is then not counted as the trees'.
+    std::size_t failures = 0;
+    lazyPass(classes, failures);
+    std::vector<double> kibPerClass;
+    for (int i = 0; i < passes; ++i)
+        kibPerClass.push_back(keptBytesPerClass(classes, failures) / 1024);
+    const Spread s = spread(kibPerClass);
+    std::printf("parser, trees kept: %zu classes, %d passes: median %.1f KiB per class (min %.1f, max %.1f)%s\n",
+                classes.size(), passes, s.median, s.min, s.max, failures ? " (FAILURES)" : "");
+    return failures ? 1 : 0;
+}
+
 int onlyOurs(const Classes& classes, const std::string& what, int passes)
 {
     std::size_t failures = 0, nodes = 0;
@@ -200,11 +217,12 @@
     const Classes classes = testsupport::readZipEntries(module);
     if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
         const std::string what = argv[2];
-        if (what != "lazy" && what != "full") {
-            std::fprintf(stderr, "usage: bench_parser [rounds] | --only lazy|full [passes]\n");
+        if (what != "lazy" && what != "full" && what != "kept") {
+            std::fprintf(stderr, "usage: bench_parser [rounds] | --only lazy|full|kept [passes]\n");
             return 2;
         }
-        return onlyOurs(classes, what, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+        const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        return what == "kept" ? onlyKept(classes, passes) : onlyOurs(classes, what, passes);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::size_t bytes = 0;
@@ -248,7 +266,7 @@
         lazyToSkip.push_back(lazy / asmSkip);
         fullToFull.push_back(full / asmFull);
     }
-    const double keptBytes = keptBytesPerClass(classes);
+    const double keptBytes = keptBytesPerClass(classes, failures);
     const double asmKept = asmPeer.ask("kept");
 
     const Spread lazy = spread(lazyTimes), full = spread(fullTimes);
